A client link decides how much to offer a backed-up connection from the limit on unsent data set on that connection's own socket. When the socket has none, the link assumes there is no limit, even if the administrator has set one for the whole system (`net.ipv4.tcp_notsent_lowat`), which the kernel does apply to such sockets. The link then offers data that the kernel refuses. Links whose socket has no limit of its own should go by the system-wide value as it stands when the link is opened. A socket's own limit must still win, and a system-wide value that cannot be read must change nothing.

`ClientLink::open` duplicates the socket, registers the duplicate and passes a number called `unsent_bound` to the constructor. That number comes from `unsent_bound_of`, which asks for `TCP_NOTSENT_LOWAT` with `getsockopt` and returns 0 when the call fails, when the value is negative, or when no bound is set. The write budget takes 0 to mean "none set" and then works with its own maximum of 64 KiB.

The gap is in what 0 means to the kernel. On Linux, `getsockopt` reports only the value stored on the socket itself. When that is 0, the kernel does not treat the socket as unbounded: it falls back to the system-wide setting in `/proc/sys/net/ipv4/tcp_notsent_lowat`. So "no bound on the socket" and "no bound at all" are different states, and `unsent_bound_of` reports both as 0.

On a default system the difference does not show, because the system-wide value is the largest 32-bit number, 4294967295, which bounds nothing in practice. It matters once an administrator lowers the setting to keep less data waiting in the kernel. The budget then plans with 64 KiB while the kernel stops at the smaller value, and the point at which the budget expects the kernel to wake the link is wrong as well.

Take a system-wide value of 16384 and a socket with no bound of its own. Today `getsockopt` gives 0, `unsent_bound` is 0, and the budget counts that as 65536. If the link is backed up and the kernel holds 20000 unsent bytes, that is below half of 65536, so the budget is still willing to offer up to 45536 bytes. The kernel refuses them, since 20000 is already above 16384. With the system-wide value passed on, `unsent_bound` is 16384, half of it is 8192, and the budget sees at once that it has to wait for room.

The default system is the second case I want to be sure of. There the new lookup yields 4294967295 where 0 is passed today. The budget treats 0 and anything above 64 KiB alike, so such a link behaves as it does now. I therefore need no special case for the kernel's default, and can pass on the number as it is read.

I split the question in two. `own_unsent_bound` answers for the socket and returns an empty optional when nothing is set or the call fails. `system_unsent_bound` reads the system-wide file. `open` asks the first, asks the second only when the first has no answer, and passes 0 when neither has one. A socket with its own bound thus keeps exactly that bound and costs no file access, which is the order of precedence the kernel uses too.

The negative case needs care. The present code reads into an `int`, so a bound above `INT_MAX` appears negative and becomes 0. If I kept that and added the fallback, a socket deliberately set to the largest value would wrongly inherit a small system-wide bound. Reading into a `std::uint32_t` avoids this: such a socket reports 4294967295, which counts as set. The budget still ends up at 64 KiB for it, as it does today.

Another way would be to set `TCP_NOTSENT_LOWAT` on the socket inside `open`, so that a bound always exists. That would override the administrator's choice and change the kernel's behaviour for the connection, while all the link needs is to know the rule already in force. Whoever prepares the socket probably sets a bound in normal operation, but I have not checked that for every path, and `open` already allows for a socket without one.

I read the file for each link that needs it and do not keep the value for the life of the process. The setting can change while the server runs, and one short read per connection is cheap next to setting the connection up. A link does keep the value it was opened with, so a later change reaches new links only. That seems acceptable to me, because the budget receives its bound once, at construction.

Failures of the lookup must not stop a client from connecting. The file can be missing, for instance where `/proc` is not mounted or is restricted, and its content could in theory be something other than a number. In each of these cases `system_unsent_bound` returns an empty optional and `open` falls back to 0, which is what it passes today. The read is repeated on `EINTR`, and the descriptor is closed before the text is looked at, so no return path leaks it. The buffer of 16 characters is enough for ten digits and the line end.

One limit remains with network namespaces. The file shows the setting of the namespace the process runs in, while the kernel applies that of the namespace the socket belongs to. For a server that accepts its own connections the two are the same, so I do not try to handle a socket passed in from another namespace.

A test should pin down the precedence first: a socket with its own bound of, say, 32768 must be budgeted with 32768, whatever the system-wide value is. The fallback is harder to test, since lowering the setting needs privileges, so it probably belongs in a test that runs in a network namespace of its own and is skipped where that is not allowed. On a machine with the default setting, links opened without a socket bound should keep behaving as they do now, and existing tests that open links that way should cover that.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "log/log.hpp"
@@ -29,12 +35,41 @@
 // lost events in the channel: it gets the greeting again instead.
 constexpr std::size_t kMostKept = wire::kEventChannelCapacity;
 
-// The socket's bound on unsent data; 0 when none is set or it cannot be read.
-std::size_t unsent_bound_of(int fd) {
-  int bound = 0;
+// Where the kernel keeps the bound on unsent data of every TCP socket that has none of its own, as
+// a decimal number and a line end. It is the largest 32-bit number, in practice no bound at all,
+// until the system's administrator sets another.
+constexpr const char* kSystemUnsentBound = "/proc/sys/net/ipv4/tcp_notsent_lowat";
+// More than the longest text that file holds: ten digits and the line end.
+constexpr std::size_t kMostBoundText = 16;
+
+// The socket's own bound on unsent data; nothing when none is set or it cannot be read.
+std::optional<std::size_t> own_unsent_bound(int fd) {
+  // Unsigned, as the kernel compares it: a bound beyond INT_MAX is one that was set.
+  std::uint32_t bound = 0;
   socklen_t size = sizeof bound;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bound, &size) != 0 || bound < 0) return 0;
-  return static_cast<std::size_t>(bound);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bound, &size) != 0 || bound == 0) return std::nullopt;
+  return bound;
+}
+
+// The system's bound on unsent data, which holds for a socket without one of its own; nothing when
+// it cannot be read, as where /proc is not mounted. Read anew each time: the setting may change
+// while the process runs.
+std::optional<std::size_t> system_unsent_bound() {
+  const int file = ::open(kSystemUnsentBound, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::array<char, kMostBoundText> text{};
+  ssize_t length = 0;
+  do {
+    length = ::read(file, text.data(), text.size());
+  } while (length < 0 && errno == EINTR);
+  ::close(file);
+  if (length <= 0) return std::nullopt;
+  std::uint32_t bound = 0;
+  const char* const text_end = text.data() + length;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, bound);
+  // A number followed by anything but the line end is not the one this expects.
+  if (error != std::errc{} || (number_end != text_end && *number_end != '\n')) return std::nullopt;
+  return bound;
 }
 
 }  // namespace
@@ -50,8 +85,11 @@
     ::close(copy);
     return fail(std::error_code(ec));
   }
-  const std::size_t unsent_bound = unsent_bound_of(copy);
-  return std::make_shared<ClientLink>(std::move(socket), client_id, unsent_bound);
+  // The kernel holds a socket without a bound of its own to the system's, so the write budget goes
+  // by that one then; 0 tells it that neither is known.
+  std::optional<std::size_t> unsent_bound = own_unsent_bound(copy);
+  if (!unsent_bound) unsent_bound = system_unsent_bound();
+  return std::make_shared<ClientLink>(std::move(socket), client_id, unsent_bound.value_or(0));
 }
 
 ClientLink::ClientLink(asio::ip::tcp::socket socket, std::uint64_t client_id, std::size_t unsent_bound)
